A species form can carry its own sprite number. When that number lies past the end of its library's sheet, the form is framed on an area outside the picture, so its figure is missing or garbled although the library loaded correctly. In that case, show the picture of the form's species number from the same sheet, with the usual facing and size, wherever creature sprites are framed. Forms whose cell starts on the sheet keep it, and so do species without a form sprite number. If the species number has no cell on the sheet either, the result stays as it is today.

The function frameSpecies turns a species record into a library slot, a cell rectangle and a scale. It takes the picture number from getSpriteNumber, which returns the form sprite number when that is above 0 and the species number otherwise. It then derives the column and row from the cells per line. The only check on the number is n >= 1 in the slot condition. No upper limit exists, because the function does not know how large the sheet is.

A form number that is too high therefore passes as valid. The slot points to a loaded texture and the rectangle lies below its last row. SFML does not reject such a rectangle. What appears then depends on what sampling outside the texture returns: probably nothing when the sheet's border is transparent, and stretched border pixels otherwise. Neither is a useful figure for a form that merely lacks its own drawing.

The record already holds a good substitute. getNumber gives the species number, and for a record without a form sprite number this is exactly the number that getSpriteNumber returns for the same sheet. A form usually resembles its species, so showing the species picture is far better than an empty place. Both numbers are read against the same library id and the same configuration, so cell size, facing and scale need no separate treatment.

To decide whether a cell exists I need the size of the sheet. The textures have it, and both callers run makeLibraryTextures before they call frameSpecies, so the texture of a loaded library is ready at that point. I pass the libraryTextures array next to libraryTexturesMade. The slot has to be computed before the picture number, and the array may be indexed only when the library id is not negative and the slot is below librarySlotsMade. Otherwise I use a size of zero by zero.

I split the arithmetic into small helpers in the anonymous namespace. sheetCell computes the rectangle for a number and a mirrored flag, with the same formulas as now, including the std::max that protects against a layout of no cells per line. sheetHolds tells whether a number has a cell on a sheet of a given size. pictureNumber chooses between the form's number and the species number. This way the formula for columns and rows exists once, although it is now needed for two candidate numbers.

One alternative is to clamp the number to the last cell of the sheet. That would avoid the outside rectangle, but the last cell belongs to some other creature, and showing the wrong creature is worse than showing the right species in its ordinary look. Another alternative is to correct the number while the data loads. The sheet's texture is created on the main thread after that, so the framing step is the natural place where the record, the layout and the picture size are all known.

The definition of "on the sheet" deserves care. I count a cell as present when its top left corner lies inside the picture, not only when the whole cell fits. A sheet whose last row is a few pixels short still shows most of that row today, and a form drawn there should not suddenly turn into its species. The check uses the unmirrored cell for both facings, because the mirrored texture is the flipped picture and has the same size.

As an example, take cells of 64 by 64, four per line, a sheet of 256 by 128 and therefore eight cells. A form has sprite number 10 and species number 3, and the facing matches getFace. The present lines give column 1 and row 2, so the rectangle is (64, 128, 64, 64), which starts exactly where the sheet ends. With the new lines sheetHolds rejects 10 because its top of 128 is not below 128, accepts 3, and the rectangle becomes (128, 0, 64, 64). With the other facing the slot is the mirrored one and the left edge is 64 * 3 - 128, which is 64.

On the same sheet, a form with sprite number 7 gives column 2 and row 1. The present lines give (128, 64, 64, 64), and the new lines give the same rectangle, because the cell starts inside the picture and pictureNumber returns 7 at once. A species with no form sprite number also returns at once from the first condition, even if its own number is too high. There is no better number to offer for it, so its rectangle stays what it is now.

The remaining edge cases keep their present outcome. If the library has no picture, the sheet size is zero by zero, neither number is held, and the form's own number is kept, so the rectangle of a sprite without a texture does not change. If the species number is below 1 or also past the end, the form's number is kept as well. The final slot condition still requires n >= 1, a library id that is not negative and a slot that has been made.

Both callers have to pass the textures: setCreatureFrameSized for the window's own sprites and newCreatureSpriteSized for the ones that belong to the caller. The battle screen and the zelkinary screen reach their creature pictures through these operations or their unsized variants, so they pick up the substitute without any change of their own. No public signature changes, since frameSpecies is local to this translation unit.

A test should load a small sheet with a known number of cells and frame a form whose number is past the last one. It should expect the species number's rectangle, once for each facing, from both the owned and the shared sprite operation. It should also check that a form inside the sheet keeps its own cell, that a form in a row cut short keeps it too, and that a form whose species number is also outside gets the same rectangle as before. A form in a library without a picture completes the set: its sprite should have no texture and an unchanged rectangle.

@@ -13,6 +13,37 @@
 sf::Sprite& emptySprite() {
     static sf::Sprite sprite;
     return sprite;
+}
+
+// The cell of picture n (from 1), counted line by line from the top left; on a mirrored sheet the columns
+// run from the right.
+sf::IntRect sheetCell(const ZelkinZelkinaryConfig& config, int n, bool mirrored) {
+    // A sheet layout of no cells per row would divide by zero; read it as one column.
+    int perRow = std::max(config.getCellsPerLine(), 1);
+    int w = config.getCellWidth();
+    int h = config.getCellHeight();
+    int left = w * ((n - 1) % perRow);
+    int top = h * ((n - 1) / perRow);
+    if (mirrored) left = w * (perRow - 1) - left;
+    return sf::IntRect(left, top, w, h);
+}
+
+// Whether picture n has a cell on a sheet of this size. A cell cut short by the sheet's edge counts: the
+// part that is there can be shown. A mirrored sheet has the same size, so the normal cell decides for both.
+bool sheetHolds(const ZelkinZelkinaryConfig& config, int n, const sf::Vector2u& sheet) {
+    if (n < 1) return false;
+    sf::IntRect cell = sheetCell(config, n, false);
+    return cell.left < static_cast<int>(sheet.x) && cell.top < static_cast<int>(sheet.y);
+}
+
+// The picture to show for a species: its own, or for a form whose picture the sheet lacks, the one of its
+// species number. When the sheet has neither, the form's own number stays.
+int pictureNumber(const ZelkinZelkinary& species, const ZelkinZelkinaryConfig& config,
+                  const sf::Vector2u& sheet) {
+    int own = species.getSpriteNumber();
+    if (species.getFormSpriteNumber() <= 0 || sheetHolds(config, own, sheet)) return own;
+    int base = species.getNumber();
+    return sheetHolds(config, base, sheet) ? base : own;
 }
 
 // Where a species' picture sits: the library slot (normal or mirrored) and the cell rectangle.
@@ -22,28 +53,22 @@
     float scale = 1.0f;
 };
 
-bool frameSpecies(ZelkinZelkinary* species, int facing, int librarySlotsMade, CreatureFrame& frame) {
+// The textures are the library's, by slot; only the first librarySlotsMade of them are looked at.
+bool frameSpecies(ZelkinZelkinary* species, int facing, const sf::Texture* textures, int librarySlotsMade,
+                  CreatureFrame& frame) {
     ZelkinZelkinaryConfig* config = species != nullptr ? species->getConfig() : nullptr;
     if (config == nullptr) return false;
-    int n = species->getSpriteNumber();
-    // A sheet layout of no cells per row would divide by zero; read it as one column.
-    int perRow = std::max(config->getCellsPerLine(), 1);
-    int w = config->getCellWidth();
-    int h = config->getCellHeight();
-    int column = (n - 1) % perRow;
-    int row = (n - 1) / perRow;
-    int left = w * column;
-    int top = h * row;
     int k = species->getLibraryId();
-    int slot = 2 * k;
-    if (facing != config->getFace()) {
-        slot += 1;
-        left = w * (perRow - 1) - left;
-    }
-    frame.rect = sf::IntRect(left, top, w, h);
+    bool mirrored = facing != config->getFace();
+    int slot = 2 * k + (mirrored ? 1 : 0);
+    bool made = k >= 0 && slot < librarySlotsMade;
+    // A library without a loaded picture counts as an empty sheet.
+    sf::Vector2u sheet = made ? textures[slot].getSize() : sf::Vector2u(0, 0);
+    int n = pictureNumber(*species, *config, sheet);
+    frame.rect = sheetCell(*config, n, mirrored);
     frame.scale = config->getScale();
     // Pictures are numbered from 1: a lower number has no cell and shows nothing.
-    frame.slot = (n >= 1 && k >= 0 && slot < librarySlotsMade) ? slot : -1;
+    frame.slot = (n >= 1 && made) ? slot : -1;
     return true;
 }
 
@@ -97,7 +122,7 @@
 sf::Sprite* GameWindow::setCreatureFrameSized(ZelkinZelkinary* species, int facing, int sizePercent) {
     makeLibraryTextures();
     CreatureFrame frame;
-    if (!frameSpecies(species, facing, libraryTexturesMade, frame) || frame.slot < 0 ||
+    if (!frameSpecies(species, facing, libraryTextures, libraryTexturesMade, frame) || frame.slot < 0 ||
         librarySprites[frame.slot] == nullptr)
         return &emptySprite();
     sf::Sprite* sprite = librarySprites[frame.slot];
@@ -115,7 +140,7 @@
     makeLibraryTextures();
     CreatureFrame frame;
     sf::Sprite* sprite = new sf::Sprite();
-    if (!frameSpecies(species, facing, libraryTexturesMade, frame)) return sprite;
+    if (!frameSpecies(species, facing, libraryTextures, libraryTexturesMade, frame)) return sprite;
     // A library without a loaded picture leaves the sprite without a texture: it draws nothing.
     if (frame.slot >= 0 && librarySprites[frame.slot] != nullptr)
         sprite->setTexture(libraryTextures[frame.slot]);
